Hexadecimal text converts to a UInt64 variant only up to the signed 64-bit maximum. A text such as "$FFFFFFFFFFFFFFFF" names a valid UInt64 but fails to convert, although the same value written in decimal is accepted. Hexadecimal text should convert to UInt64 over that type's full range, with the prefixes integer text already allows, so that masks and identifiers written in hexadecimal can be used.

For an integer target, NumberOfText first calls TryStrToInt64, which reads into the signed field n.I. That routine accepts decimal digits, and also hexadecimal after "$", "x", "X", "0x" or "0X". A signed 64-bit result cannot hold anything above 9223372036854775807, and the comment on the varUInt64 branch below it says that only plain digits get a second, exact reading. Hexadecimal text in the upper half of the UInt64 range therefore has no reading that yields its value.

Take "$FFFFFFFFFFFFFFFF" with varUInt64 as the target. Under the present lines, TryStrToInt64 probably refuses it as out of range. The text is not made of plain digits either, so the cast most likely ends in a conversion error. With the new reading, n has the Unsigned kind and n.U is 18446744073709551615. By contrast, "$FF" gives 255 both ways: today as a Signed number, afterwards as an Unsigned one. I expect the later store into the UInt64 record to treat the two kinds alike, because the value is the same.

I put the reading in a small helper, TryHexToUInt64, and call it before TryStrToInt64, for varUInt64 only. Widening the plain-digits branch would be the obvious alternative, but that branch runs only once the signed attempt has failed. If the signed parser ever took sixteen hexadecimal digits as a bit pattern, "$FFFFFFFFFFFFFFFF" would arrive as -1 and never reach the branch. Reading hexadecimal first removes that dependence. I also prefer a digit loop to strtoull, since strtoull knows neither "$" nor a bare "x" and would need a UTF-8 copy and an errno check. Other integer targets keep their path, because the new call is guarded by the target type.

The helper answers false for anything it does not fully recognise, and the text then goes on to TryStrToInt64 as it does now. That covers a minus sign, a prefix without digits, a stray character such as a trailing blank, and text without a prefix. Leading blanks and a plus sign are skipped, since integer text allows both. The bound is tested before each shift: once the result exceeds the maximum shifted right by four, another digit would lose high bits. "$10000000000000000" is therefore turned away, while leading zeros do no harm. The comment on the plain-digits branch has to say "decimal values", because large hexadecimal values are now settled earlier.

Tests should pin "$FFFFFFFFFFFFFFFF" and "0x8000000000000000" through VarAsType with varUInt64, expecting 18446744073709551615 and 9223372036854775808. They should also cover lower-case digits, each prefix, and a small value such as "$FF". "$10000000000000000" and "-$1" should still raise an error. VariantArrays.cpp converts a value with VarAsType to the array's element type, so a UInt64 array should accept such text as well, and one case there would be worthwhile.

@@ -272,6 +272,36 @@
   CastError(t, target);
 }
 
+// Reads hexadecimal text over the whole UInt64 range, with the prefixes that TryStrToInt64 knows.
+// The result is false for any other text and for a number of more than 64 bits.
+bool TryHexToUInt64(StringView text, std::uint64_t& value) {
+  const std::size_t start = text.find_first_not_of(u' ');
+  if (start == StringView::npos) return false;
+  StringView digits = text.substr(start);
+  if (digits.starts_with(u'+')) digits.remove_prefix(1);
+  if (digits.starts_with(u"0x") || digits.starts_with(u"0X")) {
+    digits.remove_prefix(2);
+  } else if (digits.starts_with(u'$') || digits.starts_with(u'x') || digits.starts_with(u'X')) {
+    digits.remove_prefix(1);
+  } else {
+    return false;
+  }
+  if (digits.empty()) return false;
+  std::uint64_t result = 0;
+  for (const char16_t c : digits) {
+    std::uint64_t digit = 0;
+    if (c >= u'0' && c <= u'9') digit = static_cast<std::uint64_t>(c - u'0');
+    else if (c >= u'A' && c <= u'F') digit = static_cast<std::uint64_t>(c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f') digit = static_cast<std::uint64_t>(c - u'a' + 10);
+    else return false;
+    // Tested before the shift, which would otherwise push the highest bits out.
+    if (result > (std::numeric_limits<std::uint64_t>::max() >> 4)) return false;
+    result = (result << 4) | digit;
+  }
+  value = result;
+  return true;
+}
+
 // Reads the number that a text stands for, as the target type wants it.
 Num NumberOfText(const TVarData& v, TVarType target) {
   // The target decides how the text is read: Currency, floating-point and date targets each have
@@ -301,12 +331,17 @@
     default:
       break;
   }
+  // Hexadecimal text for UInt64 is read before the signed attempt, which cannot hold its upper half.
+  if (target == varUInt64 && TryHexToUInt64(text, n.U)) {
+    n.Kind = NumKind::Unsigned;
+    return n;
+  }
   // Integer targets: integer text, else a float rounded as the platform rounds it.
   if (TryStrToInt64(text, n.I)) {
     n.Kind = NumKind::Signed;
     return n;
   }
-  // Values above the signed 64-bit maximum fail the attempt above but may still fit UInt64. Read
+  // Decimal values above the signed 64-bit maximum fail the attempt above but may fit UInt64. Read
   // as a double, 18446744073709551615 would round up to 2^64 and be rejected as an overflow, so
   // plain digits are parsed exactly here.
   if (target == varUInt64) {
